The fonts provider is not safe against its own side effects. If it asks for the font-family suggestions while it is being called, the call recurses without end. If it sets another provider or clears the current one during its call, the function object that is still executing is overwritten. Both can happen once a provider does real work on the front style sheet.

A provider that asks for the suggestions during its own call should get just the generic families. A provider that is replaced or cleared during its call should finish normally, and its values should still count for that request.

GetFontFamilySuggestions loads the generic families, binds a const reference to the std::function inside the static of fontsProvider(), and calls through that reference if it is not empty. SetCurrentFontsListProvider move-assigns straight into the same static. Neither function knows whether the provider is executing at that moment, so the code relies on the provider never coming back into this file during its own call.

That assumption fails in two ways. In the first, the provider asks for the suggestions again, and GetFontFamilySuggestions calls the same provider, which asks again, until the stack is exhausted. In the second, the provider calls SetCurrentFontsListProvider. The assignment then destroys the callable that is still running, and a lambda that reads its captures afterwards reads destroyed objects. That is undefined behaviour, so it may appear to work in one build and crash in another.

Neither path is far-fetched. A provider supplies the font-family values of the front style sheet, which may mean activating or parsing a document. The value checker builds word sets from GetValueKeywords, and for code 1011 that function returns these same suggestions. Whether any of today's providers reaches that path still has to be checked, but nothing in the interface forbids it.

Take a provider that calls GetFontFamilySuggestions, ignores the result and returns a list with Georgia. Under the present lines the outer call never returns. Under the new lines the inner call finds the provider marked as running and returns the generic families alone. The outer call then returns the generic families followed by Georgia. Now take a lambda that captures a list with Verdana, calls SetCurrentFontsListProvider(nullptr) and then returns the captured list. Today it reads a capture that has already been destroyed. With the change that request returns the generic families plus Verdana, and the next request returns only the generic families.

The simplest remedy for the second problem would be to copy the std::function before calling it. I prefer not to, because a copy also copies the captured state. A mutable lambda that counts or remembers something would then change its copy and lose the change after each call, whereas today it keeps it. Holding the provider in a FontsSource behind a std::shared_ptr avoids this. sheetFontFamilies takes its own shared_ptr, so the callable outlives any replacement, and there is still only one instance of its state.

The recursion needs a separate answer, since keeping the callable alive does nothing to stop it. I put a running flag in FontsSource rather than in a second static. With one flag for the whole file, a provider that sets a different one and then asks for suggestions would get only the generic families, although the newly set provider is not running and would be called today. With the flag in the source, the new provider starts unmarked and is asked as before. A provider that installs a fresh provider on every call and then asks again could still recurse, but that is a loop its author writes out explicitly, and I do not try to detect it.

The flag must be cleared however the call ends. If the provider throws, a flag that stays set would silently suppress the sheet's fonts until somebody sets another provider. QScopedValueRollback restores the old value on both normal and exceptional exit, and it comes from Qt Core, which this code already uses for its strings. It is declared after the local shared_ptr, so it is destroyed first and writes to a flag that still exists.

SetCurrentFontsListProvider has to build a new FontsSource each time instead of assigning into the current one, because assigning would overwrite the running callable again. An empty function resets the pointer, so a source that is held always has something to call, and sheetFontFamilies needs to test only the pointer and the flag. The signature stays as it is, so passing a lambda, a function pointer or nullptr compiles as before. I also include the utility header, because std::move is used here without it.

The flag is a plain bool, and it is not meant for several threads. If two threads asked at once, one of them could take the other's call for its own and miss the sheet's values. The present static has no locking either, and a provider that reads the front window probably runs on the GUI thread only, but that is worth confirming.

Tests should pin down the nested request with both its inner and its outer result, and a provider that clears itself and then returns a captured list. They should also cover a provider that sets a second one and then asks, where the inner result must contain the second provider's values. A last case is a provider that throws once: the following request must call it again. An ordinary provider should still give its values after the generic families, with duplicates kept, because the list is appended as it comes.

@@ -2,20 +2,35 @@
  * Maps a property code to a string-table entry and splits that entry's text into the code's
  * suggested values. Font-family instead gets the generic families from a fixed entry, followed by
  * whatever the current fonts provider returns. The provider lives in one function-local static
- * shared by every caller, and setting it replaces the previous one.
+ * shared by every caller, and setting it replaces the previous one. A provider may come back here
+ * during its own call: asking for the suggestions then gives the generic families only, and setting
+ * another provider lets the running one finish.
  */
 #include "model/SuggestedValues.h"
 
 #include "model/TextUtils.h"
 #include "shell/StringTable.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A provider and whether it is being called right now. The flag belongs to the provider, so one that
+// is set during another one's call starts unmarked and can be asked at once.
+struct FontsSource {
+    FontsListProvider provider;
+    bool running = false;
+};
+
 // A function-local static is built on first use, so it exists before any caller reads or sets it.
-FontsListProvider &fontsProvider()
+// Null means that no provider is set; a source that is held always has a callable provider.
+std::shared_ptr<FontsSource> &currentFontsSource()
 {
-    static FontsListProvider provider;
-    return provider;
+    static std::shared_ptr<FontsSource> source;
+    return source;
 }
 
 // An inclusive code range [first, last]; ranges are scanned in array order and the first match
@@ -44,6 +59,19 @@
 
 constexpr int kFontFamily = 1011;
 constexpr int kImportAddress = 1;
+
+// The values of the current provider; none without a provider, and none when the provider itself is
+// asking during its own call, which would otherwise recurse without end.
+QStringList sheetFontFamilies()
+{
+    // This copy of the pointer keeps the provider alive if it is replaced or cleared while it runs.
+    const std::shared_ptr<FontsSource> source = currentFontsSource();
+    if (!source || source->running)
+        return QStringList();
+    // Restores the flag also when the provider throws.
+    const QScopedValueRollback<bool> runningMark(source->running, true);
+    return source->provider();
+}
 
 } // namespace
 
@@ -80,14 +108,21 @@
 QStringList GetFontFamilySuggestions()
 {
     QStringList suggestions = LoadGenericFontFamilies();
-    // An empty std::function tests false, so with no provider set only the generic families are
-    // returned.
-    if (const FontsListProvider &provider = fontsProvider())
-        suggestions.append(provider());
+    // With no provider set, or when the running provider is the one asking, only the generic
+    // families are returned.
+    suggestions.append(sheetFontFamilies());
     return suggestions;
 }
 
 void SetCurrentFontsListProvider(FontsListProvider provider)
 {
-    fontsProvider() = std::move(provider);
+    // An empty std::function tests false and means that no provider is wanted.
+    if (!provider) {
+        currentFontsSource().reset();
+        return;
+    }
+    // Always a new source: assigning into the held one would destroy a provider that may be running.
+    auto source = std::make_shared<FontsSource>();
+    source->provider = std::move(provider);
+    currentFontsSource() = std::move(source);
 }
